readRegularFile reads a log that another program keeps writing, but it does not notice when the file changes during the read. If the log is rewritten in place between two reads, the caller gets the start of the old content joined to the rest of the new, as a success. The file should be read again when it changed during the read, a small fixed number of times. If it never holds still, return the last text read, as happens today. The size limit and error texts stay, and a file that outgrows the limit before a repeat is refused.

readRegularFile opens the path, checks the descriptor with fstat, and then calls read until it returns 0. The only fstat comes before the first byte is read. Nothing afterwards asks whether the file is still the one that was measured, so the function cannot tell a quiet file from one that was rewritten halfway through the loop.

That matters because the header describes the target as a file another program keeps writing, a logger's ADIF log. Appending is fairly harmless, since the loop simply carries on to the new end. Rewriting in place is not: read continues from the descriptor's current offset, and the bytes before that offset come from content that no longer exists.

A small case shows it. Take a limit of 100 and a file of 10 bytes, so the buffer starts at 11 bytes. The first read returns the 10 old bytes, and then the logger rewrites the file with 20 different bytes. The second read returns 1 new byte, the buffer grows to 22, the third read returns 9 more, and the next returns 0. The caller gets 20 bytes, the first 10 old and the last 10 new, with no error. With the new code the stamp before the pass has size 10 and the one after it has size 20, so a second pass starts at offset 0 and returns the 20 new bytes.

The means of detection is already here. statFile returns stampOf(st), and fileStamp has a defaulted equality over the regular flag, size, modification time, device and inode. I take one stamp from the fstat that opens a pass and another from an fstat after the loop, and compare them. Comparing only the sizes would miss a rewrite of equal length, which the modification time normally reveals.

I do the repeat on the same descriptor instead of opening the path again. The open flags and the regular-file check then keep their present meaning, and a log replaced by rename still yields the complete content of the file that was opened. Every pass has to start at the beginning, so I use pread with got as the offset. That avoids a separate lseek with its own failure to report, and only regular files reach that line, so positioned reads are fine.

The single pass becomes a helper, readPass, that takes the open descriptor and never closes it. Today each early return after a successful open has its own close, and two of them save errno first because close may overwrite it. With the close in one place, in readRegularFile, those copies go away, and the error message is already built inside the Result when close runs. The helper reports through a bool whether the stamps matched, which keeps that detail out of the public signature.

The number of passes must be bounded, because a logger that writes steadily could otherwise hold the caller for ever. I choose three: one normal read and two more chances. I do not sleep between them, since this function may well run on a thread that should not wait. If the third pass is also disturbed, its text is returned as a success, just as the present code returns whatever it read. Turning that into an error would take away a result that callers rightly get today.

Two outcomes do change for a caller. Suppose the limit is 100, a 90-byte file is read to its end, and it grows to 120 bytes before the second stamp. Today the 90 bytes are returned; now the second pass sees 120 and gives the "is larger than 100 bytes" error. That agrees with the header, which promises this error when the file grows past the limit while being read. Likewise, a read error in a repeated pass is returned even though an earlier pass got through, because the earlier text is already known to be doubtful.

If the second fstat itself fails, I treat the pass as unsettled and do not report an error. The text was read without a problem, and the next pass begins with its own fstat, which returns the "stat" error if the failure persists. On the last pass the text is simply returned. For a file that nobody touches, the cost is one extra fstat. The comment about reading at most 101 bytes now has to say that this holds for one pass.

There is a limit to what the stamp can prove. A rewrite of the same length that falls within one tick of the file system's clock leaves the stamp equal, and a logger that truncates the file and then pauses looks settled while it is half written. The integration that watches the log calls statFile as well as readRegularFile, so it probably picks up the finished file on a later look, though that still has to be checked there.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one exactly at the limit, and that one byte over the limit still gives the same message. The interesting case needs a second thread that keeps rewriting a file of several megabytes with a single repeated letter, but it cannot demand an unmixed text every time, because the third pass may be disturbed too. It can demand that the call returns while the writer is running, and that a read after the writer stops holds one letter only.

@@ -2,7 +2,8 @@
  * Takes a stamp of a file's metadata, and reads a whole regular file under a size limit. The read
  * checks the opened descriptor, then uses the reported size only to reject early and to size the
  * buffer. The loop goes on to the end of the file and the limit is applied again to what was
- * really read, so a file that grows meanwhile is still caught.
+ * really read, so a file that grows meanwhile is still caught. The descriptor is stamped before and
+ * after; if the file changed in between, it is read again from the start, a few times at most.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 namespace lumivar::platform {
 
 namespace {
+
+// How often a file that keeps changing is read before the last text is taken as it is. Bounded, so a
+// program that writes without a pause cannot hold the reader.
+constexpr int kReadPasses = 3;
 
 Error sysError(const std::string& what, const std::string& path, int err) {
   return Error{what + " " + path + ": " + std::strerror(err)};
@@ -47,26 +52,17 @@
   return stampOf(st);
 }
 
-Result<std::string> readRegularFile(const std::string& path, size_t maxBytes) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The kind is checked on
-  // the descriptor itself, so a swap between an earlier stat and this open changes nothing.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path, errno);
+namespace {
+
+// Reads the open file once from its start and leaves `fd` open. `settled` tells whether the file had
+// the same stamp before and after, so that the text does not mix two versions of it.
+Result<std::string> readPass(int fd, const std::string& path, size_t maxBytes, bool& settled) {
+  settled = false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return sysError("stat", path, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{path + " is not a regular file"};
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge(path, maxBytes);
-  }
+  if (::fstat(fd, &st) != 0) return sysError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Error{path + " is not a regular file"};
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge(path, maxBytes);
+  const fileStamp before = stampOf(st);
   std::string out;
   // The spare byte lets the end of the file show without growing the buffer: a 10-byte file gets
   // 11 bytes, and the second read returns 0.
@@ -76,23 +72,40 @@
     if (got == out.size()) {
       if (out.size() > maxBytes) break;
       // Growth stops at one byte over the limit, enough to prove the file too large: with a limit
-      // of 100, at most 101 bytes are read.
+      // of 100, at most 101 bytes are read in one pass.
       out.resize(std::min(out.size() * 2, maxBytes + 1));
     }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    // The offset is given each time, so every pass starts at the beginning of the file.
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return sysError("read", path, err);
+      return sysError("read", path, errno);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (got > maxBytes) return tooLarge(path, maxBytes);
   out.resize(got);
+  // A failure here only leaves the pass unsettled; the text itself was read without an error.
+  settled = ::fstat(fd, &st) == 0 && stampOf(st) == before;
   return out;
 }
 
+}  // namespace
+
+Result<std::string> readRegularFile(const std::string& path, size_t maxBytes) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The kind is checked on
+  // the descriptor itself, so a swap between an earlier stat and this open changes nothing.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return sysError("open", path, errno);
+  for (int pass = 1;; ++pass) {
+    bool settled = false;
+    Result<std::string> text = readPass(fd, path, maxBytes, settled);
+    if (!text || settled || pass == kReadPasses) {
+      ::close(fd);
+      return text;
+    }
+  }
+}
+
 }  // namespace lumivar::platform
